SaveImportedDicom repeats itself and is hard to check. It prepares and loads the image in two near-identical branches, fills in a missing study date and a missing study time with two copies of the same logic, and builds the "[imported DICOM]" log prefix in three separate places. Please have each of these rules stated once, and make the function read as a short sequence of steps. This matters because a fix to one copy can easily miss the other. Files written, log texts, message boxes, their order and the results must stay as they are.

SaveImportedDicom does several jobs in one body, and three of them are written more than once. The load has one branch for file type 0 and one for the other types, the study date and study time each have their own fallback, and the log prefix is spelled out in three places. Nothing here gives a wrong result today. The problem is that a reader has to compare the copies to find out whether their differences are intended.

The load shows this best. Both branches call ReleaseImage(false), Reset, set m_Info.PatientName and then call LoadImageFile with an empty second argument. The real differences are only these: file type 0 loads sourceFile, while other types make the folder, copy the source to destination unless sameFile holds, load destination, and remove the copy afterwards. Those facts are spread over twenty lines, half of which are shared steps.

I express the differences as two booleans. inPlace is true for file type 0, and viaCopy is true when the type is not 0 and sameFile is false. The copy and the later removal both depend on viaCopy, so it becomes plain that the code removes exactly the copy it made. The shared preparation and the single LoadImageFile call then follow without a branch.

One tempting shortcut would be wrong: treating sameFile like file type 0 and always loading sourceFile unless a copy was made. With another file type and sameFile true, the present code loads destination. Both names lead to the same file, but the two path texts may differ, and the image object probably remembers the path it was given. I therefore choose the path with inPlace, not with viaCopy, so LoadImageFile receives the same text as before in every combination.

A second shortcut would be to make the folder once, before the load, for all types. Today file type 0 reaches mkpath only after a successful load, and a failure there is reported as "cannot make the folder". For other types an early mkpath failure is reported as "cannot copy". Merging the two calls would create a folder for a source that does not load, and it would change a log text. Both calls stay, with their present messages.

Take file type 0, a source of /in/a.dcm and a destination of /img/A_0007.dcm. At present the first branch loads /in/a.dcm and leaves destination alone. Under the new code inPlace is true and viaCopy is false, so there is no mkpath and no copy at this point, /in/a.dcm is loaded, and nothing is removed after the load.

With file type 1, the same source and a destination of /prog/TempDown/A_0007.dcm, the second branch makes the folder, copies the source, loads the copy and removes it. The new code has inPlace false and viaCopy true and performs the same four operations in that order. If the source already is that destination, viaCopy is false: the folder is still ensured, the file is loaded from destination, and it is neither copied over nor removed. That last point matters because the patching still has to read it.

The study date and time checks are the second duplication. Each asks GetDicomString for a tag, treats a failure or a text of blanks as missing, and then sets both a local string and the image handle. Only the tag, the value representation and the fallback differ. I move this into StudyTextOr, which returns the trimmed text or inserts the fallback into the image and returns that. Keeping the insertion and the return value in one function also protects the rule that the string and the image agree, which is needed because one way of writing uses the string and the other uses the image.

Returning trimmed text is safe, because the only later use of studyDate and studyTime is to fill the patch fields, and that code trims them already. If the clock stamp is 20240615093000123 and the image holds two blanks as its study date and "101500 " as its study time, the present code ends up with 20240615 for the date, inserts it into the image, and passes 101500 as the time after trimming. StudyTextOr gives 20240615 and 101500, and inserts only the date.

For the log prefix, the present fail lambda is defined after the check for an empty name or folder, so that check has to write the prefix and return false by hand. The patch error writes it by hand as well. I could move the lambda to the top of the function, but the code that patches the destination is moving into a function of its own and needs the same thing. A small namespace function, ImportFailed, serves both and still returns false, so each failure remains a single return statement.

The patching branch is the longest part of the write step, and it hides the choice between the two ways of writing. I move its contents into WritePatchedCopy and leave the language test and the SaveDicomFile branch where they are. The remark that only the values put into fields reach the file moves with the fields, since it would make little sense beside a single call. The SaveDicomFile branch keeps its release of the image straight after saving.

In that patching code, the two insertions into the image probably have no effect on the destination, because the destination is produced from sourceFile and fields. Dropping them would be a further simplification, but I would first have to check that neither insertion changes anything that is read afterwards. I keep them, in the same order and ahead of the reading of m_Info, so this stays a pure restructuring.

The order of the failure messages also needs care. When PatchPatientInfo fails, its own error is logged first, then the destination is removed, and then "cannot write" is logged. WritePatchedCopy returns r.ok or the result of ImportFailed, so the specific error is still logged before control comes back to the check that removes the file. A successful patch logs nothing. The message box for a load failure stays ahead of the "cannot load" line.

A test should pin down the combinations that the two booleans now stand for: file type 0, another type with a separate source, and another type whose source is already the destination. In the last case the source must survive the load. It should also cover a missing and a blank study date and time under both ways of writing, and the log texts for an unusable name and for a failed patch. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -81,6 +81,45 @@
     return true;
 }
 
+// Logs why an import stops and returns false, so that a caller can return the call itself.
+bool ImportFailed(const CJobSession& js, const QString& why)
+{
+    Log(js, QStringLiteral("[imported DICOM] ") + why);
+    return false;
+}
+
+// The text the image holds under tag, trimmed. A value of blanks counts as missing: then fallback is put into the
+// image and returned, because one of the two ways of writing the file uses the text and the other the image.
+QString StudyTextOr(CMedImage& image, quint32 tag, int vr, const QString& fallback)
+{
+    QString text;
+    if (image.GetDicomString(tag, text) && !text.trimmed().isEmpty())
+        return text.trimmed();
+    CMedImage::InsertDicomStringToHandle(&image.m_hImage, tag, vr, fallback, true);
+    return fallback;
+}
+
+// Writes destination from the source's own bytes, with the patient fields in UTF-8 and the study date and time
+// where it had none. Only the values put into fields reach the file, so a field added to the image alone would not
+// be written.
+bool WritePatchedCopy(const CJobSession& js, CMedImage& image, const QString& sourceFile, const QString& destination,
+                      const QString& studyDate, const QString& studyTime)
+{
+    // ISO_IR 192 is the DICOM name for UTF-8 and has to match the encoding of the patient name
+    // set next.
+    image.InsertDicomString(ik::MakeTag(0x0008, 0x0005), ik::kVrCS, QStringLiteral("ISO_IR 192"), true);
+    image.InsertDicomStringUtf8(ik::MakeTag(0x0010, 0x0010), ik::kVrPN, image.m_Info.PatientName, true);
+    DicomPatch::PatientFields fields;
+    fields.name = image.m_Info.PatientName;
+    fields.age = image.m_Info.PatientAge;
+    fields.birthDate = image.m_Info.PatientBirthDate;
+    fields.utf8Name = true;
+    fields.studyDate = studyDate;
+    fields.studyTime = studyTime;
+    const DicomPatch::Result r = DicomPatch::PatchPatientInfo(sourceFile, destination, false, fields);
+    return r.ok || ImportFailed(js, r.error);
+}
+
 } // namespace
 
 bool ExportToIPro(const CJobSession& js, CMedImage* image, IMAGE_INFO* info, const QString& imageType, int number)
@@ -135,90 +174,53 @@
     const QString date = stamp.left(8), time = stamp.mid(8, 6);
     const QString name = ImportedDicomName(namePrefix, number);
     const QString folder = ImportedDicomFolder(js);
-    if (name.isEmpty() || folder.isEmpty()) {
-        Log(js, QStringLiteral("[imported DICOM] no file name for \"%1\" %2").arg(namePrefix).arg(number));
-        return false;
-    }
+    if (name.isEmpty() || folder.isEmpty())
+        return ImportFailed(js, QStringLiteral("no file name for \"%1\" %2").arg(namePrefix).arg(number));
     const QString destination = tz::JoinPath(folder, name);
     // canonicalFilePath is empty for a missing file, so two missing files would compare equal; the
     // exists test rules that out. When both are the same file, the steps before the load must
     // neither delete nor copy over it.
     const bool sameFile = QFileInfo(sourceFile).canonicalFilePath() == QFileInfo(destination).canonicalFilePath() &&
                           QFileInfo::exists(destination);
-    auto fail = [&](const QString& why) {
-        Log(js, QStringLiteral("[imported DICOM] ") + why);
-        return false;
-    };
 
     // An earlier file of the same name (perhaps read-only) must neither block the write nor pass for this one.
     if (!sameFile && !RemoveStoredFile(destination))
-        return fail(QStringLiteral("cannot replace %1").arg(destination));
-
+        return ImportFailed(js, QStringLiteral("cannot replace %1").arg(destination));
+
+    // File type 0 loads the source in place. Other types load a copy of it in TempDown; the file
+    // sent is written afresh from the source.
+    const bool inPlace = js.Cfg().m_nFileType == 0;
+    // When the destination is the source itself there is no temporary copy to make or remove, and
+    // the patching below still has to read it.
+    const bool viaCopy = !inPlace && !sameFile;
+    if ((!inPlace && !QDir().mkpath(folder)) || (viaCopy && !CopyFileOver(sourceFile, destination)))
+        return ImportFailed(js, QStringLiteral("cannot copy %1 to %2").arg(sourceFile, destination));
     CMedImage image;
-    bool loaded = false;
-    if (js.Cfg().m_nFileType == 0) {
-        image.ReleaseImage(false);
-        image.Reset();
-        image.m_Info.PatientName = patientName;
-        loaded = image.LoadImageFile(sourceFile, QString());
-    } else {
-        image.ReleaseImage(false);
-        // The copy the image loads is in TempDown; the file sent is written afresh from the source.
-        if (!QDir().mkpath(folder) || (!sameFile && !CopyFileOver(sourceFile, destination)))
-            return fail(QStringLiteral("cannot copy %1 to %2").arg(sourceFile, destination));
-        image.Reset();
-        image.m_Info.PatientName = patientName;
-        loaded = image.LoadImageFile(destination, QString());
-        // When the destination is the source itself there is no temporary copy to remove, and the
-        // patching below still has to read it.
-        if (!sameFile)
-            RemoveStoredFile(destination);
-    }
+    image.ReleaseImage(false);
+    image.Reset();
+    image.m_Info.PatientName = patientName;
+    const bool loaded = image.LoadImageFile(inPlace ? sourceFile : destination, QString());
+    if (viaCopy)
+        RemoveStoredFile(destination);
     if (!loaded || !ik::ImageIsValid(image.m_hImage)) {
         // The loader only says why; this is where the user hears of it.
         if (!image.m_strMessage.isEmpty())
             js.Screen()->ShowMessage(image.m_strMessage, QString(), MB_OK);
-        return fail(QStringLiteral("cannot load %1").arg(sourceFile));
+        return ImportFailed(js, QStringLiteral("cannot load %1").arg(sourceFile));
     }
 
     // The loader may already have given a file without a study date one of its own; the written file carries the
     // date and time the image holds.
-    QString studyDate, studyTime;
-    // A value of blanks counts as missing. studyDate and the image handle are filled together,
-    // because one of the two write branches below uses the string and the other the image. The
-    // time is handled the same way, independently of the date.
-    if (!image.GetDicomString(ik::MakeTag(0x0008, 0x0020), studyDate) || studyDate.trimmed().isEmpty()) {
-        studyDate = date;
-        CMedImage::InsertDicomStringToHandle(&image.m_hImage, ik::MakeTag(0x0008, 0x0020), ik::kVrDA, date, true);
-    }
-    if (!image.GetDicomString(ik::MakeTag(0x0008, 0x0030), studyTime) || studyTime.trimmed().isEmpty()) {
-        studyTime = time;
-        CMedImage::InsertDicomStringToHandle(&image.m_hImage, ik::MakeTag(0x0008, 0x0030), ik::kVrTM, time, true);
-    }
+    const QString studyDate = StudyTextOr(image, ik::MakeTag(0x0008, 0x0020), ik::kVrDA, date);
+    const QString studyTime = StudyTextOr(image, ik::MakeTag(0x0008, 0x0030), ik::kVrTM, time);
 
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        return ImportFailed(js, QStringLiteral("cannot make the folder %1").arg(folder));
     bool written = false;
     // With a language index other than 0 the destination is patched from the source file, not
-    // saved from the image in memory. Only the values put into fields reach it, so a field added
-    // to the image alone would not be written.
+    // saved from the image in memory.
     if (GetLanguageIndex(GetMainIniPath()) != 0) {
-        // ISO_IR 192 is the DICOM name for UTF-8 and has to match the encoding of the patient name
-        // set next.
-        image.InsertDicomString(ik::MakeTag(0x0008, 0x0005), ik::kVrCS, QStringLiteral("ISO_IR 192"), true);
-        image.InsertDicomStringUtf8(ik::MakeTag(0x0010, 0x0010), ik::kVrPN, image.m_Info.PatientName, true);
-        // The source's own bytes, with the patient fields in UTF-8 and the study date and time where it had none.
-        DicomPatch::PatientFields fields;
-        fields.name = image.m_Info.PatientName;
-        fields.age = image.m_Info.PatientAge;
-        fields.birthDate = image.m_Info.PatientBirthDate;
-        fields.utf8Name = true;
-        fields.studyDate = studyDate.trimmed();
-        fields.studyTime = studyTime.trimmed();
-        const DicomPatch::Result r = DicomPatch::PatchPatientInfo(sourceFile, destination, false, fields);
-        written = r.ok;
-        if (!r.ok)
-            Log(js, QStringLiteral("[imported DICOM] ") + r.error);
+        written = WritePatchedCopy(js, image, sourceFile, destination, studyDate, studyTime);
     } else {
         // Here the image in memory is what gets saved, including a study date or time inserted
         // above.
@@ -229,7 +231,7 @@
     // it is sent.
     if (!written || !QFileInfo(destination).isFile()) {
         RemoveStoredFile(destination);
-        return fail(QStringLiteral("cannot write %1").arg(destination));
+        return ImportFailed(js, QStringLiteral("cannot write %1").arg(destination));
     }
     // The local shared_ptr keeps the hand-outs object alive during the call. Without one the
     // result is false, though the written file stays in the folder.
